The hint animation is the same in every game: a hinted brick pulses for one second, each column 0.1 s after the one to its left, between 0.8 and 1.0 of its size. Let a game section tune this with the optional keys hint_pulse_time, hint_pulse_lag, hint_pulse_scale (the middle scale) and hint_pulse_swing (how far it moves either way). A time of 0 should give a steady mark at the middle scale, and a hint that holds one scale should request no animation frames. Negative times and lags count as 0. Absent keys keep today's animation.

The hint animation is fixed at compile time. kHintPulseSeconds and kHintColumnLag are constants in the anonymous namespace, and the other two numbers, a swing of 0.1f around a centre of 0.9f, are literals inside the setScale call in hintDisplay. A game section therefore has no way to ask for a slower pulse, a stronger one or none at all. That matters most for the last case, because a player who dislikes motion still needs to see which bricks are hinted.

The present formula already suggests what a hint without motion looks like. Before a column's turn t is clamped to 0, and after the pulse it is clamped to 1. Both ends of the sine period give a scale of about 0.9, so a hinted brick rests slightly shrunk before and after it pulses. A pulse time of 0 can mean exactly that resting scale for as long as the hint lasts. I do not need a separate on/off switch.

I read the four values from the game section, since the hint belongs to a game and not to a brick kind. Packing them into one comma-separated value is possible, but four numbers in a row are hard to read in a configuration, and a change to just the scale would force the author to repeat the others. Separate keys let each one fall back on its own. The defaults live in one small struct as the same float values as today, so a section without the keys computes the same scales.

The two places that use the timing must agree. hintDisplay decides what a brick looks like, while hintPulsing decides whether the animation still needs frames. If only the first followed the configuration, a pulse of 3 s would be judged finished after 1 s plus the column lag, and the loop could then sleep in the middle of it. Both therefore get their values from the same reader, and the scale calculation moves into a helper beside it, so the rules for the numbers sit together.

Take a hint timer of -0.35 and a hinted brick in column 2. Today t is (0.35 - 0.2) / 1 = 0.15, and the scale is about 0.98. With no keys set, the new code gives the same. With hint_pulse_time at 0.5, t becomes 0.3 and the scale about 0.995. With hint_pulse_time at 0, the brick simply stands at 0.9, whatever its column.

For hintPulsing, take column 4 as the last hinted column. Today the function returns true until 1.4 s after the timer went negative. With a pulse time of 0.5 that limit becomes 0.5 + 0.4 = 0.9 s. With a time of 0, or with a swing of 0, it returns false at once, because every hinted brick already has its final scale. LevelLayer promises a frame for every step while the hint pulses, and a steady mark has no claim on that, so the loop can sleep over it.

A time of 0 needs care in the scale calculation as well. Dividing by it gives infinity, or NaN when the shown time exactly equals the column's lag, and std::clamp cannot repair a NaN. The helper returns the resting scale before it divides. Negative times are raised to 0 when they are read, so they mean the same steady mark. A negative lag would make the pulse run from right to left, and the rightmost hinted column would no longer finish last. The end of the pulse in hintPulsing relies on that column being last, so I raise negative lags to 0 too. Scale and swing I take as written, because no other calculation depends on their range.

Both functions run often, so I do not want four lookups in every frame of an ordinary game. hintDisplay reads the keys once per call, and only when the timer is negative and some cell is hinted; otherwise it uses the struct's defaults, which no brick then looks at. hintPulsing reads them only after its existing early return. Keeping the values in a member would save the lookups during a hint, but it would also need a refresh on every configuration reload. Reading them where they are used picks up a reload without further work.

There is one limit I accept. A hint probably stays up only for a time that the model decides, so a very long pulse may be cut off when the hint moves on. That is no different in kind from any hint that ends early, and I do not want the layer to change the model's timing. docs/game-rules.md describes the keys that the layer reads, so the four new ones deserve a description there as a follow-up.

A test should first pin the defaults: without the keys, the scale at a given timer and column is what it is today, and frames are requested up to the same moment. It should then set a shorter time and check both the scale and the end of the pulse. A time of 0 should give 0.9 on every hinted brick and no request for pulse frames, and a negative time should behave the same. A swing of 0 with a normal time should also hold one scale without asking for frames.

@@ -5,7 +5,8 @@
  * particles, plays samples and refreshes HUD items. update advances the model's clocks, hints and
  * board, drains events before and after the board step, then moves sprites to the model's
  * positions and refreshes the move preview. updateDueIn reports how soon another frame is needed,
- * so the loop can sleep while nothing changes.
+ * so the loop can sleep while nothing changes. The hint's pulse is tuned by the game section's
+ * hint_pulse_time, hint_pulse_lag, hint_pulse_scale and hint_pulse_swing.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,40 @@
 
 namespace {
 
-// A hinted brick pulses once, each column a little after the one to its left.
-constexpr float kHintPulseSeconds = 1;
-constexpr float kHintColumnLag = 0.1f;
+// A hinted brick pulses once, each column a little after the one to its left. The defaults hold
+// for the keys that the game section leaves out.
+struct HintPulse {
+    // Length of one brick's pulse; 0 keeps the hinted bricks steady at scale.
+    float seconds = 1;
+    // How much later each column starts than the one to its left.
+    float columnLag = 0.1f;
+    // The scale before, after and in the middle of the pulse, and how far it swings either way.
+    float scale = 0.9f;
+    float swing = 0.1f;
+};
+
+float configFloat(const std::string& section, const char* key, float defaultValue) {
+    const char* text = iniGetString(section, key, 0, nullptr);
+    return text ? static_cast<float>(std::atof(text)) : defaultValue;
+}
+
+HintPulse readHintPulse(const std::string& section) {
+    HintPulse pulse;
+    // Neither may be negative: hintPulsing relies on the rightmost column ending last.
+    pulse.seconds = std::max(0.0f, configFloat(section, "hint_pulse_time", pulse.seconds));
+    pulse.columnLag = std::max(0.0f, configFloat(section, "hint_pulse_lag", pulse.columnLag));
+    pulse.scale = configFloat(section, "hint_pulse_scale", pulse.scale);
+    pulse.swing = configFloat(section, "hint_pulse_swing", pulse.swing);
+    return pulse;
+}
+
+// The scale of a hinted brick in the column, shownFor seconds after the hint came up.
+float hintScale(const HintPulse& pulse, float shownFor, int column) {
+    // A steady hint; this also keeps the division below away from 0.
+    if (pulse.seconds <= 0) return pulse.scale;
+    float t = std::clamp((shownFor - pulse.columnLag * column) / pulse.seconds, 0.0f, 1.0f);
+    return std::sin(t * 2 * 3.141f) * pulse.swing + pulse.scale;
+}
 
 CCPoint cellCentre(int x, int y) {
     return CCPoint(x * LevelLayer::kCellSize + 40.0f, y * LevelLayer::kCellSize + 40.0f);
@@ -331,6 +363,9 @@
 void LevelLayer::hintDisplay() {
     const std::set<int>& hints = m_model->hintCells();
     float timer = m_model->hintTimer();
+    // The keys are looked up only while a hint shows, not in every frame of the game.
+    const bool hinting = timer < 0 && !hints.empty();
+    const HintPulse pulse = hinting ? readHintPulse(m_gameSection) : HintPulse{};
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             CCSprite* sprite = spriteAt(x, y);
@@ -338,11 +373,10 @@
             if (!sprite || sprite->numberOfRunningActions() > 0) continue;
             // Hint cells are keyed x * 65536 + y, so the set is ordered by column first.
             if (timer < 0 && hints.count(x * 65536 + y)) {
-                // Example: timer -0.35 at column 2 gives t = (0.35 - 0.2) / 1 = 0.15. Over the
-                // second, the scale runs one sine period between 0.8 and 1.0, starting and ending
-                // at 0.9.
-                float t = std::clamp((-timer - kHintColumnLag * x) / kHintPulseSeconds, 0.0f, 1.0f);
-                sprite->setScale(std::sin(t * 2 * 3.141f) * 0.1f + 0.9f);
+                // Example with the defaults: timer -0.35 at column 2 is (0.35 - 0.2) / 1 = 0.15 of
+                // the pulse. Over the second, the scale runs one sine period between 0.8 and 1.0,
+                // starting and ending at 0.9.
+                sprite->setScale(hintScale(pulse, -timer, x));
             } else if (sprite->getScaleX() != 1 || sprite->getScaleY() != 1 || sprite->getRotation() != 0) {
                 // Only on a change: a set marks the sprite's transform for recomputing.
                 sprite->setScale(1);
@@ -355,11 +389,14 @@
 bool LevelLayer::hintPulsing() const {
     float timer = m_model->hintTimer();
     if (timer >= 0 || m_model->hintCells().empty()) return false;
+    const HintPulse pulse = readHintPulse(m_gameSection);
+    // A hint that holds one scale needs no frames of its own: the loop may sleep while it shows.
+    if (pulse.seconds <= 0 || pulse.swing == 0) return false;
     // The largest key belongs to the rightmost hinted column, whose pulse ends last.
     int lastColumn = *m_model->hintCells().rbegin() / 65536;
-    // Example: with the last hinted column 4, pulsing lasts until 1 + 0.4 = 1.4 s after the timer
-    // went negative.
-    return -timer < kHintPulseSeconds + kHintColumnLag * static_cast<float>(lastColumn);
+    // Example with the defaults: with the last hinted column 4, pulsing lasts until
+    // 1 + 0.4 = 1.4 s after the timer went negative.
+    return -timer < pulse.seconds + pulse.columnLag * static_cast<float>(lastColumn);
 }
 
 float LevelLayer::updateDueIn() const {
